The test that holds the clip sample reader against ffprobe claims to cover every track of every clip, but it only walks the tracks the reader returned. A reader that loses a track, or returns none, still passes, and a wrong track id, kind or time scale goes unnoticed. Sound other than PCM is also accepted when its samples merely cover the same bytes as ffprobe's packets. The test should require one track per ffprobe stream, agreeing in kind, time scale and, where ffprobe states it, id. It should compare non-PCM sound sample by sample, and fail when ffprobe itself fails.

The loop in the test runs `t` from 0 to `read.tracks.size()`, so the reader under test decides how much of it is tested. Inside the loop, each track is compared with the packets of the ffprobe stream of the same index. Nothing in the other direction asks whether ffprobe finds a stream that the reader did not return.

Take a clip with a video and a sound stream, and suppose that `ReadClipSamples` answers `Intact` with the video track alone. Today the loop runs once, the video samples match, and the test passes. With an empty `tracks` vector the loop body never runs, and the test passes without comparing a single sample. Since `ClipSamplesRead` promises the samples of every track, that is the failure this test should be best at catching.

The second gap is in what is compared for a track. `TrackSamples` also holds `trackId`, `handler` and `timeScale`, and ffprobe can state something equivalent to each of them. The loop never checks the id or the time scale. A sample duration is counted in the track's time scale, so a video whose durations match is still wrong if its `timeScale` is wrong.

The third gap is in the sound comparison. When the numbers of packets and samples differ, the test falls back to `Joined` on both sides. The comment on `Joined` explains why that exists: ffmpeg hands out a chunk of one-byte PCM samples as one packet. It also says that any other track is compared sample by sample, but the condition looks only at the two counts and not at the codec.

An example shows what this lets through. Say ffprobe gives two AAC packets, one at offset 100 of size 10 and one at offset 110 of size 20, and the reader gives a single sample at offset 100 of size 30. The counts are 2 and 1, so both sides are joined, both become one run at 100 of size 30, and the check passes. If the condition also asks for a PCM codec, the lists are compared directly and the two entries against one fail as they should.

So I need a second question to ffprobe, about the streams: `codec_name`, `codec_type`, `id` and `time_base`. Its output has the same compact form as the packet output, with fields separated by `|` and each field a key and a value joined by `=`. Copying the parsing loop out of `ProbedPackets` would leave two loops to keep in step, so I move it into `ProbedLines`, which takes the options and returns one map of fields per line. `ProbedPackets` then only says which fields it wants.

That move must not alter what `ProbedPackets` returns. Today a value that does not start with a digit is skipped, which leaves the field of the packet at 0 and, for `dts`, adds nothing to `times`. The second effect matters, because the step between decoding times replaces ffprobe's own durations only when `times` is as long as `packets`. A negative or missing `dts` therefore keeps ffprobe's durations. I have `Number` return an empty optional for such values: position, size and duration take 0 through `value_or`, and a `dts` is pushed only when there is one. Lines of side data are still skipped, now by the absence of the `pos` key.

`Number` reads with base 0, because ffprobe writes a stream's id in hexadecimal, as in `0x1`, while the packet fields are plain decimals. The string `0x1` gives 1 and `512` gives 512. Not every ffprobe release necessarily states ids for MP4 streams, and one that does not would write `N/A`. In that case the id comparison is left out, so that the test does not depend on the installed release. The other stream fields are required, and a missing one makes the map's `at` throw, which fails the test.

For the time scale I compare text: the MP4 demuxer should give a stream the base of one tick, so a track with `timeScale` 12800 belongs to a `time_base` of `1/12800`. For the kind, I check that the handler is `vide` exactly when ffprobe says `video`, and `soun` exactly when it says `audio`. Two equivalences like these state nothing about other kinds of track, except that they must not pass as either of the two. That avoids a table of handler codes that these clips probably do not need.

The count is an `ASSERT_EQ` ahead of the loop, because the loop then indexes the streams by `t`. Before it, an assertion that ffprobe found any stream rules out the case where both sides are empty and agree about nothing. I also expect the ffprobe command to succeed. Today its exit status is ignored in `ProbedPackets`, so a failed run would at best appear as a puzzling mismatch against an empty list. The options go into the failure message to show which question failed.

For the sound fallback I keep the direct comparison whenever the counts agree, for PCM too, and join only when the codec name starts with `pcm_` and the counts differ. Joining PCM in all cases would be simpler to read, but it would loosen a check that is exact today when ffprobe's packets happen to match the samples one to one. Sound durations stay out of the comparison, because both loops that set them to 0 remain as they are.

None of this touches the reader or its header, and the clips compared remain the same. The AAC clips should give one packet per sample, as the comment on `Joined` already assumes, and the stream fields should match what the reader takes from the boxes. Both expectations still have to be confirmed by running the test where ffprobe is installed, since without it the test skips itself.

@@ -1,5 +1,6 @@
 // The one reader of a clip's samples against ffprobe, on every real clip
 // of clips/ (sample tables and fragments, ffmpeg's layouts and forms):
+// a track for each of ffprobe's streams, of its kind, id and time scale;
 // each track's samples, in order, where ffprobe's packets lie and as large,
 // the video's as long. (ffmpeg states the first AAC frame of a fragment
 // longer, by the encoder's delay, than the packet it hands out.)
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,38 +26,71 @@
 
 using testing_support::RunShell;
 
+// The fields of one line of ffprobe's output, by name.
+using ProbedLine = std::map<std::string, std::string>;
+
+// What ffprobe says of a clip when asked with these options, line by line.
+std::vector<ProbedLine> ProbedLines(const std::filesystem::path& clip, const std::string& options) {
+    const auto ran = RunShell("ffprobe -v error " + options + " -of compact=p=0 '" + clip.string() + "'");
+    EXPECT_TRUE(ran.succeeded) << options;
+    std::vector<ProbedLine> probed;
+    std::istringstream lines(ran.output);
+    for (std::string line; std::getline(lines, line);) {
+        ProbedLine entries;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '|');) {
+            const auto equals = field.find('=');
+            if (equals != std::string::npos) entries[field.substr(0, equals)] = field.substr(equals + 1);
+        }
+        if (!entries.empty()) probed.push_back(entries);
+    }
+    return probed;
+}
+
+// The number of a field, decimal or hexadecimal ("0x1"); none when the
+// field is missing, negative or "N/A".
+std::optional<std::uint64_t> Number(const ProbedLine& line, const std::string& key) {
+    const auto field = line.find(key);
+    if (field == line.end() || field->second.empty()) return std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>(field->second[0]))) return std::nullopt;
+    return std::stoull(field->second, nullptr, 0);
+}
+
 // pos,size,duration of each packet of a stream, one a line, in ffprobe's
 // order, which is the stream's decoding order; a packet's duration is the
 // step to the next packet's decoding time (ffmpeg's own duration of a
 // packet may differ from what the file states, as for the first sample of
 // frag-first-in-moov.mp4), the last packet's its own.
 std::vector<ClipSample> ProbedPackets(const std::filesystem::path& clip, std::size_t stream) {
-    const auto ran = RunShell("ffprobe -v error -select_streams " + std::to_string(stream) +
-                              " -show_entries packet=pos,size,duration,dts -of compact=p=0 '" + clip.string() + "'");
+    const auto lines = ProbedLines(clip, "-select_streams " + std::to_string(stream) +
+                                             " -show_entries packet=pos,size,duration,dts");
     std::vector<ClipSample> packets;
     std::vector<std::uint64_t> times;
-    std::istringstream lines(ran.output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const ProbedLine& line : lines) {
         // ffprobe adds a line for a packet's side data.
-        if (line.find("pos=") == std::string::npos) continue;
+        if (!line.contains("pos")) continue;
         ClipSample packet;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '|');) {
-            const auto equals = field.find('=');
-            const std::string key = field.substr(0, equals);
-            const std::string value = field.substr(equals + 1);
-            if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))) continue;
-            if (key == "pos") packet.offset = std::stoull(value);
-            if (key == "size") packet.size = static_cast<std::uint32_t>(std::stoul(value));
-            if (key == "duration") packet.duration = static_cast<std::uint32_t>(std::stoul(value));
-            if (key == "dts") times.push_back(std::stoull(value));
-        }
+        packet.offset = Number(line, "pos").value_or(0);
+        packet.size = static_cast<std::uint32_t>(Number(line, "size").value_or(0));
+        packet.duration = static_cast<std::uint32_t>(Number(line, "duration").value_or(0));
+        if (const auto time = Number(line, "dts")) times.push_back(*time);
         packets.push_back(packet);
     }
     if (times.size() == packets.size())
         for (std::size_t i = 0; i + 1 < packets.size(); ++i)
             packets[i].duration = static_cast<std::uint32_t>(times[i + 1] - times[i]);
     return packets;
+}
+
+// A track against the stream that ffprobe finds in its place: its kind, its
+// time scale and its id, which not every ffprobe states for an MP4 file.
+void ExpectSameTrack(const TrackSamples& track, const ProbedLine& stream) {
+    const bool video = track.handler == FourCC{'v', 'i', 'd', 'e'};
+    const bool sound = track.handler == FourCC{'s', 'o', 'u', 'n'};
+    EXPECT_EQ(video, stream.at("codec_type") == "video");
+    EXPECT_EQ(sound, stream.at("codec_type") == "audio");
+    EXPECT_EQ("1/" + std::to_string(track.timeScale), stream.at("time_base"));
+    if (const auto id = Number(stream, "id")) EXPECT_EQ(track.trackId, *id);
 }
 
 // Samples that follow one another in the file as one: ffmpeg hands the
@@ -90,8 +126,12 @@
         const ClipSamplesRead read = ReadClipSamples(bytes);
         ASSERT_EQ(read.condition, ClipCondition::Intact);
         EXPECT_EQ(read.fragmented, std::string(name).starts_with("frag-"));
+        const auto streams = ProbedLines(clip, "-show_entries stream=codec_name,codec_type,id,time_base");
+        ASSERT_FALSE(streams.empty());
+        ASSERT_EQ(read.tracks.size(), streams.size());
         for (std::size_t t = 0; t < read.tracks.size(); ++t) {
             SCOPED_TRACE(t);
+            ExpectSameTrack(read.tracks[t], streams[t]);
             std::vector<ClipSample> probed = ProbedPackets(clip, t);
             if (read.tracks[t].handler != FourCC{'v', 'i', 'd', 'e'}) {
                 std::vector<ClipSample> samples = read.tracks[t].samples;
@@ -99,7 +139,8 @@
                     sample.duration = 0;
                 for (ClipSample& packet : probed)
                     packet.duration = 0;
-                if (probed.size() == samples.size()) {
+                const bool pcm = streams[t].at("codec_name").starts_with("pcm_");
+                if (!pcm || probed.size() == samples.size()) {
                     EXPECT_EQ(samples, probed);
                 } else {
                     EXPECT_EQ(Joined(samples), Joined(probed));
